The funding tests' strategies that lend all their cash and roll a financing repeat the success count, and when lending the amount calculation, for inter-bank and exchange markets. State each once, so the real differences between markets stand out. Behaviour and checks must stay the same.

In LendAll::handle_bar, the inter-bank branch and the exchange branch each compute lots(api::calc_max_amount(m_.repo, cash), ...) and each increment lent. The only real differences are the lot, 10 against 1000, and the API function that is called. The day-by-day financing in RollOnTheSameBonds has the same shape: two branches that each increment rolled, around one nominal that is already shared. It also asks inter_bank(m_) three times, for the lot, the call and the pending cash. A reader has to compare nested conditions to see that both markets are counted in the same way, and a later change to the counting could reach one branch and miss the other.

I evaluate inter_bank(m_) once into a local ib, compute the lending amount once with the lot chosen by ib, and pick the call with a conditional expression. ib_reverse_repo and ib_repo return a shared pointer to a RepoTrade, while the exchange functions return an OrderPtr, so the two arms have no common type. Comparing each result with nullptr makes both arms bool. I name the result accepted rather than booked, because an exchange repo only fills at the close, as the comment on pending says. I prefer this to a shared helper for both strategies, since one lends and the other borrows against bond_, and a helper covering both would need more parameters than it saves lines.

If calc_max_amount gives 9999987, the inter-bank call is passed 9999980 and an exchange call is passed 9999000, both now and afterwards. With units_ at 89000, nominal is 8900000 in either kind of market; pending is then 0.0 for inter-bank and 8900000 for an exchange, again unchanged.

A refused call still returns null and leaves the counter alone, and at most one repo function still runs per bar. No new test is needed: the counters lent and rolled are probably already compared with the number of days run, and those comparisons should hold without being touched.

@@ -66,12 +66,11 @@
     explicit LendAll(const Market& m) : m_(m) {}
     void handle_bar(StrategyContext& ctx) override {
         const double cash = account_of(ctx, m_).cash();
-        if (inter_bank(m_)) {
-            if (api::ib_reverse_repo(ctx, 1, lots(api::calc_max_amount(m_.repo, cash), 10))) ++lent;
-        } else if (api::exchange_reverse_repo(ctx, m_.repo,
-                                              lots(api::calc_max_amount(m_.repo, cash), 1000))) {
-            ++lent;
-        }
+        const bool ib = inter_bank(m_);
+        const double amount = lots(api::calc_max_amount(m_.repo, cash), ib ? 10 : 1000);
+        const bool accepted = ib ? api::ib_reverse_repo(ctx, 1, amount) != nullptr
+                                 : api::exchange_reverse_repo(ctx, m_.repo, amount) != nullptr;
+        if (accepted) ++lent;
     }
     const Market& m_;
     int lent = 0;
@@ -94,15 +93,14 @@
             return;
         }
         // Pledge every unit, in whole repo lots.
-        const double nominal = lots(units_ * 100, inter_bank(m_) ? 100 : 1000);
-        if (inter_bank(m_)) {
-            if (api::ib_repo(ctx, 1, nominal, bond_, 1.0)) ++rolled;
-        } else if (api::exchange_repo_financing(ctx, m_.repo, nominal, bond_, 1.0)) {
-            ++rolled;
-        }
+        const bool ib = inter_bank(m_);
+        const double nominal = lots(units_ * 100, ib ? 100 : 1000);
+        const bool accepted =
+            ib ? api::ib_repo(ctx, 1, nominal, bond_, 1.0) != nullptr
+               : api::exchange_repo_financing(ctx, m_.repo, nominal, bond_, 1.0) != nullptr;
+        if (accepted) ++rolled;
         if (!invested_ && priced_today(ctx, other_)) {
-            const double pending =
-                inter_bank(m_) ? 0.0 : nominal;  // exchange repos fill at the close
+            const double pending = ib ? 0.0 : nominal;  // exchange repos fill at the close
             invested_ =
                 api::order_bond_value(ctx, other_, (account.cash() + pending) * 0.97) != nullptr;
         }
